The Rate Tolerance form's tests only ever leave the form through its OK button. Cancel, and closing the form by its close box, go unchecked, so a form that silently lost or silently applied an operator's limits would still pass. Please cover both. Cancel must drop what was typed without asking. Closing must ask nothing when nothing was typed, also after the program has shown a new tolerance. With changes it must ask "Save Rate Tolerance Changes?", apply on Yes, drop on No, and stay open when a Yes is refused. The existing checks stay as they are.

The fixture drives the form by object name, and the only button it can press is `cmdFSwitch_0`, through `ok()`. That covers applying, but an editor form has other ways out. The form has a Cancel button named `cmdFSwitch_1`, and the `EditorForm` base class also handles the close box, where the operator is asked whether to save. A mistake there matters as much as one in OK, because these values decide when a rate raises an alarm.

The documented behaviour is precise enough to test. Cancel closes and drops the changes. Closing any other way asks "Save <caption> Changes?" when something changed, Yes applies, and a refused apply keeps the form open. The caption of this form is "Rate Tolerance", so the question reads "Save Rate Tolerance Changes?".

The fixture itself is the first obstacle. Its handler records each dialog's text and then returns `DialogAnswer(QMessageBox::Ok)` whatever the request is. That suits the form's messages, which need nothing but an acknowledgement. It does not suit a question with Yes and No, because Ok is not one of the buttons on offer, and `AskSaveChanges` is true only for Yes.

Take an alarm entry changed to "45", followed by `form.close()`. Under the present handler the question's text lands in `messages`, the answer is Ok, and the form probably treats that as a refusal to save, so nothing is applied. With the new handler the same request gets `saveAnswer`, which starts as Yes, so `applied` holds an `alarmAfter` of 45 and the form hides. With `saveAnswer` set to No, the same typing leaves `applied` empty and the form still hides.

I choose the answer from the request's buttons: if Yes is offered the handler returns `saveAnswer`, otherwise Ok as before. Comparing the text with the expected question would also work, but then a wrong caption would change the answer as well as the recorded text, and the failure would be harder to read. The requests that offer only Ok get the same answer as today, so the existing cases are not affected.

The alternative is to install a second `ScopedHandler` inside each closing test, since nesting is supported. Each of those handlers would have to repeat the recording into `messages`, and the fixture would then have two places that answer dialogs. One member that a test sets before closing is shorter and keeps the recording in one place. Declaration order still matters: `saveAnswer` has to stand before `answer`, just as `messages` does, because the handler reads it. The comment on the constructor has to say so, since it currently claims that everything is answered Ok.

For Cancel, the test types "2.5" as the percent, clicks the button and expects three things: no tolerance reached the callback, the form is hidden, and `messages` is empty. The last check is the important one. Cancel and the close box both end in closing the widget, so a form that forgot to tell them apart would ask the save question after Cancel.

Closing without typing needs its own case, because a form that always asks would pass the Yes and No cases. I make it slightly stricter by calling `fill` first with a percent of 7.5 and a warning time of 30 s. The entries then differ from the tolerance the form was constructed with, yet the operator has changed nothing. The test expects "7.5" and "30" in the entries and then a silent close. A form that kept comparing against its starting values would ask here.

The refused Yes has two causes worth separating. In the first, the program refuses: the callback receives the tolerance and returns the `refusal` text. I expect the question followed by that text, in that order, and the form still visible with 3 in the percent entry. I compare the entry as a number, because what this case has to show is that the typed value survives, while its display format is a separate matter already pinned by the "3.0" check in the OK case.

In the second, the form refuses by itself. A warning time of 90 s typed against the default alarm time of 60 s cannot be accepted, so after Yes the operator must see the message about the time before a rate warning, and the callback must not have run. This shows that the close path goes through the same check as OK. The expected text is the one that the existing limit case already uses for the same two values, so it introduces no new wording.

I leave out text that is not a number on the close path. The header says that `Changed` tells whether there are changes not yet applied, but not how an unreadable entry counts, and a test should not settle that by guesswork. I also do not check what the entries show once the form has closed after Cancel or No, because the documentation promises only that the changes are dropped.

All of the closing cases call `form.close()`, which sends the same close event as the close box, so no window system interaction is needed. They need no new include either: `QMessageBox` already comes with the dialog service header, and the fixture uses it today. The question's text goes into a single fixture constant, so the four closing cases that expect it agree on the wording. The opening comment of the tests should mention the new ground as well, since it currently ends with the program's refusal.

@@ -1,5 +1,6 @@
 // The Rate Tolerance form driven by object name: entries checked against their limits, the
-// warning not after the alarm, and the program's refusal keeping the form open.
+// warning not after the alarm, and the program's refusal keeping the form open. Also the ways out
+// other than OK: Cancel, and closing the form with and without changes.
 #include "common/DialogService.h"
 #include "common/alarms/RateToleranceForm.h"
 #include "tlvtest/PrintQt.h"
@@ -17,12 +18,14 @@
 
 class ToleranceForm : public ::testing::Test {
 protected:
-    // Every dialog's text is collected and answered Ok, so the form's messages never block.
-    // messages is declared before answer, which writes to it.
+    // Every dialog's text is collected and answered, so none blocks: the save question (the one
+    // that offers Yes) gets saveAnswer, the form's messages get Ok. messages and saveAnswer are
+    // declared before answer, which uses them.
     ToleranceForm()
         : answer([this](const DialogRequest& r) {
               messages << r.text;
-              return DialogAnswer(QMessageBox::Ok);
+              return DialogAnswer(r.buttons.testFlag(QMessageBox::Yes) ? saveAnswer
+                                                                       : QMessageBox::Ok);
           })
     {
         form.show();
@@ -34,8 +37,12 @@
     }
     // cmdFSwitch_0 is the OK button.
     void ok() { form.findChild<QPushButton*>("cmdFSwitch_0")->click(); }
+    // cmdFSwitch_1 is the Cancel button.
+    void cancel() { form.findChild<QPushButton*>("cmdFSwitch_1")->click(); }
 
+    const QString saveQuestion = "Save Rate Tolerance Changes?";
     QStringList messages;
+    QMessageBox::StandardButton saveAnswer = QMessageBox::Yes;
     DialogService::ScopedHandler answer;
     std::optional<RateTolerance> applied;
     QString refusal;
@@ -71,6 +78,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ToleranceForm, CancelDropsWhatWasTypedWithoutAsking)
+{
+    entry(0)->setText("2.5");
+    cancel();
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A tolerance the program shows is not a change the operator made.
+TEST_F(ToleranceForm, ClosingAsksNothingWhenNothingWasTyped)
+{
+    RateTolerance elsewhere;
+    elsewhere.percent = 7.5;
+    elsewhere.warningAfter = 30;
+    form.fill(elsewhere);
+    EXPECT_EQ(entry(0)->text(), "7.5");
+    EXPECT_EQ(entry(2)->text(), "30");
+
+    form.close();
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // 120 fails the percent limits. Then the warning at 90 s comes after the alarm at 60 s. Then text
 // that is not a number is reported against the entry's limits. Each refusal adds one message and
 // keeps the form open.
@@ -97,6 +129,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ToleranceForm, ClosingWithChangesAppliesThemOnYes)
+{
+    entry(3)->setText("45");
+    form.close();
+    EXPECT_EQ(messages, QStringList{saveQuestion});
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_DOUBLE_EQ(applied->alarmAfter, 45);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ToleranceForm, ClosingWithChangesDropsThemOnNo)
+{
+    saveAnswer = QMessageBox::No;
+    entry(3)->setText("45");
+    form.close();
+    EXPECT_EQ(messages, QStringList{saveQuestion});
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ToleranceForm, TheProgramsRefusalKeepsTheFormOpen)
 {
     refusal = "The rate tolerance cannot change while a recipe runs.";
@@ -110,4 +162,28 @@
     EXPECT_EQ(entry(0)->text(), "3.0") << "nothing typed is lost";
 }
 
+TEST_F(ToleranceForm, TheProgramsRefusalWhileClosingKeepsTheFormOpen)
+{
+    refusal = "The rate tolerance cannot change while a recipe runs.";
+    entry(0)->setText("3");
+    form.close();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(messages, (QStringList{saveQuestion, refusal}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_DOUBLE_EQ(entry(0)->text().toDouble(), 3) << "nothing typed is lost";
+}
+
+// Yes goes through the same check as OK: the warning at 90 s comes after the alarm at 60 s.
+TEST_F(ToleranceForm, AWarningAfterTheAlarmWhileClosingKeepsTheFormOpen)
+{
+    entry(2)->setText("90");
+    form.close();
+    EXPECT_FALSE(applied.has_value());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], saveQuestion);
+    EXPECT_EQ(messages[1], "The time before a rate warning must be between 0 s and the time "
+                           "before the alarm.");
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
